The tests for OBJ meshes and lathe templates spell out the same read call, with the same type, options and error string, at every place where a file is read. The checks that follow a refused file are also written twice. One successful read, the one after the texture has been removed, does not print the reader's message when it fails. Please state the common read and the checks for a refused file once, so that a failed read that should have succeeded reports its reason and both unreadable files are held to the same checks. No existing check may be lost.

Every read in this fixture is a call to LoadShapeFile with kDefaultType, the address of an error string and read_. Only the target shape, the path and the optional LoadInfo differ. Because each test repeats the whole call, each one also decides for itself whether to stream error.toStdString() into the assertion. The first read of quad does so, and so does the template read, but the read after quad.png has been removed does not.

That gap matters when the test breaks. Suppose the reader began to refuse quad.obj because its texture is gone. At present the second ASSERT_TRUE would only say that the expression was false, although the reason has been stored in error. With the message attached to the result of the read itself, the same failure prints that reason, and no call has to remember to ask for it.

The checks on unreadable files have a similar problem. For bad.obj the test expects false, a message that contains the file name, unchanged bytes in CP and CPMaxJ still at 17. For short_line.txt it expects false, a message that is not empty and unchanged bytes in CP. Three of these are really one rule for any refused file. The test also needs error.clear() between the two reads, with a comment to explain it, because a shared string could let the message from bad.obj satisfy the check meant for the template.

I will put one read function in the fixture that returns ::testing::AssertionResult. GoogleTest already accepts that type in ASSERT_TRUE and EXPECT_FALSE, and it carries a message, so the calls stay ordinary assertions and a failure is reported at the line of the test that made it. A plain bool with the error kept as a fixture member would be shorter, but every call would still have to stream the message, and a member named error would be hidden by the local error strings in the tests. Those locals probably still serve the saves, so I leave them alone.

A second function covers the refused file. It copies the shape, reads the path into cs through the first function, expects a failure with a non-empty message, compares CP byte for byte, and returns the message. The error string is created afresh for every read, so the clearing step is no longer needed. If a reader returned false without setting error, the message would be empty and the check would fail for that file, which is exactly what the clearing was there to guarantee.

Take bad.obj, which holds one vertex and the face "f 1 1 1". Today its read gives false, and the test looks for "bad.obj" in error. Afterwards the read still gives false, the shared checks run, and the returned text is searched for the same name. For short_line.txt today's three expectations are all made by the shared function, so the returned text can be ignored there. I add the path to those expectations, since a failure inside the function would otherwise not show which of the two files caused it.

Two details need care. The copy used for comparison is now taken before each read instead of once at the start of the test. If the first read damaged CP, the first comparison would already fail the test, so a bad baseline for the second read cannot hide anything. The CPMaxJ check stays in the test beside bad.obj, because today it is made only after that read. LoadShapeFile is documented as leaving the reader's fallback in cs after a failure, and I would have to check the template reader before demanding the same of it.

The shared functions must use EXPECT and not ASSERT where they return a value, because a fatal assertion can only be used in a function that returns void. No new include is needed: std::memcmp is already used here, and std::make_unique is too. The tests should go on pinning down the same outcomes: the format name and texture for quad.obj, an empty textureFile once the png is gone, the sphere from the template, and a shape whose points survive both refused files.

@@ -39,6 +39,25 @@
     for (const QByteArray& l : readAll(p).split('\n'))
       if (l.startsWith("f ")) return int(l.trimmed().split(' ').size()) - 1;
     return 0;
+  }
+
+  // Reads p into to, with kDefaultType and read_. A failure carries the reader's message.
+  ::testing::AssertionResult load(TCS& to, const QString& p, LoadInfo* info = nullptr) {
+    QString error;
+    if (LoadShapeFile(to, p, kDefaultType, &error, info, read_))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+  }
+  // Reads p into cs, which must fail with a message and leave the points as they were, byte for
+  // byte. Gives the message.
+  QString refusal(const QString& p) {
+    const auto before = std::make_unique<TCS>(*cs);
+    const ::testing::AssertionResult result = load(*cs, p);
+    const QString error = QString::fromUtf8(result.message());
+    EXPECT_FALSE(result) << p.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << p.toStdString();
+    EXPECT_EQ(std::memcmp(&cs->CP, &before->CP, sizeof cs->CP), 0) << p.toStdString();
+    return error;
   }
 
   QTemporaryDir dir;
@@ -83,8 +102,7 @@
   // 1e-8.
   auto back = NewTCS();
   LoadInfo info;
-  ASSERT_TRUE(LoadShapeFile(*back, quad, kDefaultType, &error, &info, read_))
-      << error.toStdString();
+  ASSERT_TRUE(load(*back, quad, &info));
   EXPECT_EQ(info.formatName, "OBJ File");
   EXPECT_EQ(QFileInfo(info.textureFile).fileName(), "quad.png");
   EXPECT_EQ(back->ScType, SCTYPE_TORUS);
@@ -97,7 +115,7 @@
   // A texture the material names but that is gone is not reported.
   QFile::remove(dir.filePath("quad.png"));
   // The load still succeeds with the texture gone; only textureFile is left empty.
-  ASSERT_TRUE(LoadShapeFile(*back, quad, kDefaultType, &error, &info, read_));
+  ASSERT_TRUE(load(*back, quad, &info));
   EXPECT_TRUE(info.textureFile.isEmpty());
 }
 
@@ -114,34 +132,22 @@
 }
 
 TEST_F(ObjTemplateFiles, UnreadableFilesKeepTheShape) {
-  // Copies the state so that after each failed load the points can be compared byte for byte.
-  auto before = std::make_unique<TCS>(*cs);
   QFile f(dir.filePath("bad.obj"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The face repeats vertex 1 three times, and this must make the load fail.
   f.write("v 1 2 3\nf 1 1 1\n");
   f.close();
-  QString error;
-  EXPECT_FALSE(LoadShapeFile(*cs, dir.filePath("bad.obj"), kDefaultType, &error, nullptr, read_));
+  const QString error = refusal(dir.filePath("bad.obj"));
   EXPECT_TRUE(error.contains("bad.obj")) << error.toStdString();
-  EXPECT_EQ(std::memcmp(&cs->CP, &before->CP, sizeof cs->CP), 0);
   EXPECT_EQ(cs->CPMaxJ, 17);
 
-  // Cleared so that the next check proves the template failure wrote its own message.
-  error.clear();
-  EXPECT_FALSE(LoadShapeFile(*cs, QStringLiteral(TURNEL_TEST_DATA "/template/short_line.txt"),
-                             kDefaultType, &error, nullptr, read_));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(std::memcmp(&cs->CP, &before->CP, sizeof cs->CP), 0);
+  refusal(QStringLiteral(TURNEL_TEST_DATA "/template/short_line.txt"));
 }
 
 // A template replaces the torus from SetUp with a 33 x 33 sphere.
 TEST_F(ObjTemplateFiles, TemplateOpensAsSphere) {
-  QString error;
   LoadInfo info;
-  ASSERT_TRUE(LoadShapeFile(*cs, QStringLiteral(TURNEL_TEST_DATA "/template/vase_v3_33.txt"),
-                            kDefaultType, &error, &info, read_))
-      << error.toStdString();
+  ASSERT_TRUE(load(*cs, QStringLiteral(TURNEL_TEST_DATA "/template/vase_v3_33.txt"), &info));
   EXPECT_EQ(info.formatName, "TURNEL Template");
   EXPECT_EQ(cs->ScType, SCTYPE_SPHERE);
   EXPECT_EQ(cs->CPMaxI, 33);
